The awake record in the compass tap tests reads 1 even when two screen keepers hold the screen at once, so a replaced compass that never releases its keeper goes unnoticed. It should show how many keepers are awake, unaffected by repeated requests from one keeper.

`CountingKeeper` does not count, despite its name: `keepAwake()` assigns 1 to `record_.awake` and `letGo()` assigns 0. The comment in `Record` admits that two keepers that are both awake still read 1. Every keeper writes into the same record, so the value only reflects the most recent call by any of them. A test that replaces one compass with another and expects `awake` to be 1 therefore cannot tell a clean handover from a first keeper that is never released.

A plain increment and decrement would be wrong. `CompassView` renews its request from a timer, and `ScreenKeeper` allows `letGo()` without an earlier `keepAwake()`. Raw counting would climb with each renewal and could drop below zero. I want each keeper to remember whether it is awake and to touch the shared counter only when that state changes. A separate counter of releases is another option, but `awake` is already the value that tests read, and its meaning for a single keeper can stay the same.

Take two keepers that each call `keepAwake()`, with no release in between. At present `awake` is 1; with the state per keeper it is 2. If the first then calls `letGo()`, the present value becomes 0 although the second is still awake, while the new value is 1. For one keeper that calls `keepAwake()` three times and `letGo()` once, both versions read 1 and then 0. A `letGo()` on a keeper that was never awake leaves the new counter alone.

The expectations of 0 and 1 should hold unchanged, because a compass that closes properly has to let its keeper go. I add no destructor that calls `letGo()`: a keeper destroyed while awake should stay in the count, so that a missing release remains visible. The comment in `Record` has to change as well, since it describes the old limitation. The case worth pinning down is the replacement of an open compass, where 1 now means exactly one keeper is awake.

@@ -12,8 +12,8 @@
 // The calls of a compass to the device.
 struct Record {
     // The fakes share these counters. made counts the factory calls, and started and stopped count
-    // heading updates. awake is set to 1 or 0 rather than counted, so two keepers that are both
-    // awake still read 1.
+    // heading updates. awake is the number of keepers that are awake at the moment, so two keepers
+    // that are both awake read 2.
     int made = 0, started = 0, stopped = 0, awake = 0;
 };
 
@@ -32,11 +32,20 @@
 class CountingKeeper : public ScreenKeeper {
   public:
     explicit CountingKeeper(Record& record) : record_(record) {}
-    void keepAwake() override { record_.awake = 1; }
-    void letGo() override { record_.awake = 0; }
+    // The compass renews its request with a timer, so a keeper counts once however often it is
+    // asked. A keeper that is destroyed without letGo stays in the count.
+    void keepAwake() override {
+        if (!isAwake_) ++record_.awake;
+        isAwake_ = true;
+    }
+    void letGo() override {
+        if (isAwake_) --record_.awake;
+        isAwake_ = false;
+    }
 
   private:
     Record& record_;
+    bool isAwake_ = false;
 };
 
 class CompassTap : public WidgetTest {
